The refinement candidate tests leave several mistakes in the planner undetected. The made-up winner runs in the same folder that the call passes, so a candidate that kept the winner's folder would pass. The expected arguments for protected gray images come from the planner itself, and only for automatic mode. Refusals are checked for one preservation reason and one unusable tool state, on lossless cleanup alone. Long documents and a different winner are not covered, and neither are most page orders. Please cover these cases with independently stated expectations, so that a wrong refinement command cannot slip through.

These tests compare a returned candidate with what Planner::refinement should produce, so they are only as good as the difference between their inputs and the independence of their expectations. I find several places where an incorrect planner gives the same values as a correct one. I want to close those without touching the planner, which means every new expectation has to hold for the program as it is now.

The clearest case is the working folder. The function winner builds its PDFCompressionCommand with kRunFolder, the call to Planner::refinement passes kRunFolder, and the table compares command.workingDirectory with kRunFolder. If the planner copied the folder from the winner's command instead of using its parameter, the comparison would still succeed. The check looks complete, but it cannot tell the two sources apart.

I give the winner a folder of its own, kWinnerFolder, at /tmp/vz-refinement-winner. Under the present lines, a planner that copies the winner's folder returns /tmp/vz-refinement-run and passes. With the new input the same mistake returns /tmp/vz-refinement-winner and fails, while a correct planner still returns /tmp/vz-refinement-run. The assertion itself does not need to change, only the data behind it. Nothing is created at either path, because the tests only inspect the planned command.

The second weakness is the gray protection test. It compares the refined arguments with Planner::grayPreservingArguments applied to a directly built pass, and then checks that the result differs from the unprotected arguments. Both sides of the equality therefore depend on the same planner function. If that function also removed the colour subsample options, both sides would lose them, and the inequality would still hold.

The planner's header states the rule: every gray subsample option goes together with its value, and every gray recompress method becomes "never". That is precise enough to write the list out by hand. A new helper, grayKeepingScanArguments, names the two colour subsample methods, the two colour DPI pairs, the four recompress methods with the gray ones at "never", and the closing "always" pair. I keep the comparison with grayPreservingArguments as well, since it still shows that the refinement and the public function agree.

I considered deriving the expected list by filtering scanArguments. That would save a few lines, but it would repeat the planner's own algorithm in the test, and a shared misunderstanding could hide there again. A literal list is longer, yet it shows the expected command directly.

For automatic mode the numbers are 150 DPI and quality 60, so the DPI options carry "180,150", the colour recompress methods carry "jpeg:60", and the gray ones carry "never". In extreme mode they are 80 DPI and quality 38, which gives "96,80" and "jpeg:38". The present test only reaches the first set, on an analysis whose protected image is on the first of two pages. The new loop covers all four modes and puts the protected image on the first page and then on the second, so a planner that only looks at the first page would be found.

The same test checks the signature and the name with ends_with. I replace both with full equality, which contains the old checks. For automatic mode the signature becomes refinement-v1:gs-sig:, the digest, and the scan pass id with -dpi150-q60-icc-gray-protect-v1 at the end. An incorrect winner part in a protected candidate would pass the present suffix check, and it fails the new one. I limit the images to protectedOnly, because how a refinement treats a rewritable image still has to be checked separately.

Next are the page orders in the table. The row for limited traversal has the limited page last, the mixed font row has the picture last, and the scan rows with a digital or hybrid page have that page last. A loop that lets the final page decide would satisfy them. I add rows with the deciding page first, a limited page that also has an image, a limited page after a text page for font subsetting, and an image-free digital page beside a scan. The results follow from the same rules that the neighbouring rows already state.

The refusals need a wider check too. PDFPreservationDecision::isCompressible is false for any stored reason, and only PDFCompressionToolState::available describes a usable tool. The planner probably tests both before it looks at the winner's kind. I therefore take one accepted page for each kind, first assert that a candidate exists, and then expect none for every preservation reason and for each of the four other tool states.

That first assertion matters. Without it, a page that never fitted the kind would make all the refusals pass for the wrong reason. The accepted pages are kept in kFits: a default text page for lossless cleanup and font subsetting, and a scan page with an image for scan recompression. The timeout cases use the same pages, so the two tests cannot disagree about which input fits. Messages from rawValue name the reason or state when an expectation fails.

The timeout is documented as 60 seconds plus 2 per page, limited to 1200. analysisOf sets the count to three more than the listed pages, so the short lists in the table stay far below that limit. I set pageCount on the finished analysis, which is a plain public field. A count of 569 gives 1198 seconds, 570 gives exactly 1200, and 571 and 5000 must also give 1200. A planner that computed the sum without the limit would return 1202 for 571. The planner probably uses PDFCompressionTimeout::seconds here, and I write the numbers out instead of calling it, so that the expectation stays independent.

Finally, winner always supplies the name "Ghostscript adaptive" and the signature "gs-sig", and the calls use one digest. Fixed text inside the planner would satisfy that. I give winner two optional parameters with those values as defaults, so the existing calls keep their meaning. A separate test passes another name, another signature and another digest, and requires all three in the result. The digest only has to be text that is passed on unchanged, so a repeated letter with the final "=" is enough.

The introductory comment also has to mention the new helper and the wider tests, otherwise it would describe only part of the file. No new include is needed: the enumerations, their case arrays and the standard containers are already available through the current headers. What the tests should pin down is then clear: which input each field comes from, which pages and states rule a pass out, and what the full command is when gray images are protected.

@@ -24,12 +24,16 @@
 
 // The tests hand Planner::refinement a made-up Ghostscript winner, a made-up analysis and a
 // toolchain that names one MuPDF path, then compare the returned candidate field by field.
-// analysisOf, mupdfAt and winner build those inputs, while concat and scanArguments build the
-// expected command lines. The table test walks the choice of pass, and the later tests look at
-// repeated calls, gray image protection and an unreadable executable. The tests inspect the
+// analysisOf, mupdfAt and winner build those inputs, while concat, scanArguments and
+// grayKeepingScanArguments build the expected command lines. The table test walks the choice of
+// pass, and the later tests look at refusals for every kind, repeated calls, gray image
+// protection, an unreadable executable, another winner and long documents. The tests inspect the
 // planned command and do not start it themselves.
 const std::string kMutool = FAKE_PDF_TOOL;
 const FileURL kRunFolder = FileURL::fromPath("/tmp/vz-refinement-run", true);
+// Where the winner's own command ran. It differs from the folder given to the planner, so a
+// refined command that kept the winner's folder would show up.
+const FileURL kWinnerFolder = FileURL::fromPath("/tmp/vz-refinement-winner", true);
 // The digest stands unchanged between the winner's signature and the built pass's id in the
 // expected strategySignature, so any re-encoding on the way would show up.
 const std::string kDigest = "q+8/AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
@@ -73,6 +77,23 @@
         options.insert(options.end(), {name, "jpeg:" + quality});
     options.insert(options.end(), {"--recompress-images-when", "always"});
     return concat({options});
+}
+
+// The scan-image pass that leaves gray images alone: the gray subsample options are gone with
+// their values, and both gray recompress methods say "never". Written out in full, so that the
+// expectation does not come from the planner's own rewriting.
+Strings grayKeepingScanArguments(const std::string& targetAndThreshold, const std::string& quality) {
+    const std::string jpeg = "jpeg:" + quality;
+    return concat({kClean,
+                   {"--color-lossy-image-subsample-method", "bicubic",
+                    "--color-lossless-image-subsample-method", "bicubic"},
+                   {"--color-lossy-image-subsample-dpi", targetAndThreshold,
+                    "--color-lossless-image-subsample-dpi", targetAndThreshold},
+                   {"--color-lossy-image-recompress-method", jpeg,
+                    "--gray-lossy-image-recompress-method", "never",
+                    "--color-lossless-image-recompress-method", jpeg,
+                    "--gray-lossless-image-recompress-method", "never"},
+                   {"--recompress-images-when", "always"}});
 }
 
 // One page of a made-up analysis. The defaults describe a digital page without images whose
@@ -124,14 +145,26 @@
 
 // The winner's own 150 DPI and quality 60 are the same in every row. The scan rows for other modes
 // expect other numbers, such as 115 and 58, so those come from the mode and not from the winner.
-PDFCompressionCandidate winner(Refinement kind) {
-    PDFCompressionCandidate candidate("gs-auto-pdf17-docinfo-v2-dpi150-q60", "Ghostscript adaptive",
+PDFCompressionCandidate winner(Refinement kind, const std::string& name = "Ghostscript adaptive",
+                               const std::string& signature = "gs-sig") {
+    PDFCompressionCandidate candidate("gs-auto-pdf17-docinfo-v2-dpi150-q60", name,
                                       PDFCompressionCandidateTool::ghostscript,
-                                      PDFCompressionCommand({"/usr/bin/gs"}, kRunFolder, {}, 60),
-                                      PDFCompressionExecution::raster(150, 60), "gs-sig", std::nullopt);
+                                      PDFCompressionCommand({"/usr/bin/gs"}, kWinnerFolder, {}, 60),
+                                      PDFCompressionExecution::raster(150, 60), signature, std::nullopt);
     candidate.refinement = kind;
     return candidate;
 }
+
+// For each refinement kind, one page that it accepts. The tests that vary something other than the
+// pages start from these.
+struct Fit {
+    const char* name;
+    Refinement kind;
+    Page page;
+};
+const std::vector<Fit> kFits{{"lossless", Refinement::losslessCleanup, Page{}},
+                             {"font subset", Refinement::fontSubsetCleanup, Page{}},
+                             {"scan images", Refinement::scanImages, Page{Class::scan, true}}};
 
 TEST(PDFCompressionRefinementCandidate, WhichPassFitsWhichWinner) {
     const Page text{};
@@ -175,6 +208,12 @@
         {"lossless, one page traversal limited", Refinement::losslessCleanup,
          analysisOf({text, {Class::digital, false, true}}), Mode::automatic, mupdfAt(kMutool),
          "mupdf-lossless-clean-v4", "MuPDF lossless", concat({kClean})},
+        {"lossless, only the first page limited", Refinement::losslessCleanup,
+         analysisOf({{Class::digital, false, true}, text}), Mode::automatic, mupdfAt(kMutool),
+         "mupdf-lossless-clean-v4", "MuPDF lossless", concat({kClean})},
+        {"lossless, a limited page with an image", Refinement::losslessCleanup,
+         analysisOf({{Class::digital, true, true}, text}), Mode::automatic, mupdfAt(kMutool),
+         "mupdf-lossless-clean-v4", "MuPDF lossless", concat({kClean})},
         {"lossless, no pages", Refinement::losslessCleanup, analysisOf({}), Mode::automatic, mupdfAt(kMutool),
          "mupdf-lossless-clean-v4", "MuPDF lossless", concat({kClean})},
         {"font subset, text pages", Refinement::fontSubsetCleanup, analysisOf({text, text}), Mode::automatic,
@@ -182,6 +221,9 @@
          concat({kClean, {"-S"}, kLosslessImagesOnly})},
         {"font subset, a page with an image", Refinement::fontSubsetCleanup, analysisOf({text, picture})},
         {"font subset, a limited page", Refinement::fontSubsetCleanup, analysisOf({{Class::digital, false, true}})},
+        {"font subset, the image on the first page", Refinement::fontSubsetCleanup, analysisOf({picture, text})},
+        {"font subset, a limited page after a text page", Refinement::fontSubsetCleanup,
+         analysisOf({text, {Class::digital, false, true}})},
         {"font subset, no pages", Refinement::fontSubsetCleanup, analysisOf({})},
         {"scan images, automatic", Refinement::scanImages, analysisOf({scan, scan}), Mode::automatic,
          mupdfAt(kMutool), "mupdf-scan-lossless-to-jpeg-fullfonts-v1-dpi150-q60",
@@ -198,6 +240,9 @@
         {"scan images, tagged", Refinement::scanImages, analysisOf({scan}, true)},
         {"scan images, one digital page", Refinement::scanImages, analysisOf({scan, picture})},
         {"scan images, one hybrid page", Refinement::scanImages, analysisOf({scan, {Class::hybrid, true}})},
+        {"scan images, the digital page first", Refinement::scanImages, analysisOf({picture, scan})},
+        {"scan images, the hybrid page first", Refinement::scanImages, analysisOf({{Class::hybrid, true}, scan})},
+        {"scan images, one digital page without images", Refinement::scanImages, analysisOf({scan, text})},
         {"scan images, no pages", Refinement::scanImages, analysisOf({})},
     };
     // The id is a fixed prefix and a random UUID in upper case: the third group starts with the
@@ -223,6 +268,7 @@
         // The refined candidate asks for no further pass. Handed back as a winner it would match
         // the first row and yield nothing, so refinement ends after one step.
         EXPECT_EQ(refined->refinement, Refinement::none);
+        // The folder given to the planner, not kWinnerFolder from the winner's command.
         EXPECT_EQ(refined->command.workingDirectory, kRunFolder);
         // The analysis counts three pages more than it lists.
         EXPECT_EQ(refined->command.timeoutSeconds,
@@ -239,6 +285,26 @@
     }
 }
 
+// A page that fits its kind is refined only while the file may be compressed and MuPDF is
+// available; each preservation reason and each other tool state refuses every kind.
+TEST(PDFCompressionRefinementCandidate, EveryKindNeedsACompressibleFileAndAnAvailableMuPDF) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        const auto refine = [&](PDFPreservationDecision decision, const PDFCompressionToolchain& toolchain) {
+            return Planner::refinement(winner(fit.kind), kDigest, analysisOf({fit.page}, false, decision),
+                                       Mode::automatic, toolchain, kRunFolder);
+        };
+        // Without this the refusals below could come from a page that never fitted.
+        ASSERT_TRUE(refine(PDFPreservationDecision::compressible(), mupdfAt(kMutool)));
+        for (const PDFPreservationReason reason : kPDFPreservationReasonAllCases)
+            EXPECT_FALSE(refine(PDFPreservationDecision::keepOriginal(reason), mupdfAt(kMutool))) << rawValue(reason);
+        for (const PDFCompressionToolState state :
+             {PDFCompressionToolState::missing, PDFCompressionToolState::unsupportedVersion,
+              PDFCompressionToolState::missingCapability, PDFCompressionToolState::invalidIdentity})
+            EXPECT_FALSE(refine(PDFPreservationDecision::compressible(), mupdfAt(kMutool, state))) << rawValue(state);
+    }
+}
+
 // Two calls with equal inputs must differ in the id yet agree in the signature, so neither may be
 // derived from the other.
 TEST(PDFCompressionRefinementCandidate, EveryCallNamesAFreshFile) {
@@ -255,27 +321,47 @@
     EXPECT_EQ(first->strategySignature, second->strategySignature);
 }
 
-// One protected image on the first of two pages is enough to change the command for the whole
-// file.
+// One protected image on either of two pages is enough to change the command for the whole file,
+// in every mode.
 TEST(PDFCompressionRefinementCandidate, AScanWithOneComponentICCImagesKeepsItsGrayImages) {
-    const auto analysis =
-        analysisOf({{Class::scan, true, false, PDFSingleComponentICCImageState::protectedOnly}, {Class::scan, true}});
-    const auto refined = Planner::refinement(winner(Refinement::scanImages), kDigest, analysis, Mode::automatic,
-                                             mupdfAt(kMutool), kRunFolder);
-    ASSERT_TRUE(refined);
-    // The same pass built directly, with the 150 DPI and quality 60 that automatic mode picks,
-    // serves as the baseline without gray protection.
-    const auto unprotected = Planner::mupdfScanLosslessImagesToJPEG(FileURL::fromPath(kMutool), {150, 60, false},
-                                                                    false, false, analysis.pageCount, kRunFolder);
-    EXPECT_EQ(refined->command.arguments, Planner::grayPreservingArguments(unprotected.command.arguments));
-    // Without this check the comparison above would also pass if grayPreservingArguments returned
-    // its input unchanged.
-    EXPECT_NE(refined->command.arguments, unprotected.command.arguments);
-    // The protected variant has its own id suffix, so its signature differs from that of the
-    // unprotected pass over the same winner.
-    EXPECT_TRUE(refined->strategySignature.ends_with(
-        ":mupdf-scan-lossless-to-jpeg-fullfonts-v1-dpi150-q60-icc-gray-protect-v1"));
-    EXPECT_TRUE(refined->strategyName.ends_with("(150 DPI, full fonts) (gray preserved)"));
+    const Page plain{Class::scan, true};
+    const Page guarded{Class::scan, true, false, PDFSingleComponentICCImageState::protectedOnly};
+    struct Row {
+        Mode mode;
+        std::int64_t dpi;
+        std::int64_t quality;
+        const char* targetAndThreshold;
+    };
+    const std::vector<Row> rows{{Mode::automatic, 150, 60, "180,150"},
+                                {Mode::smallerFile, 115, 58, "138,115"},
+                                {Mode::maximumQuality, 160, 85, "192,160"},
+                                {Mode::extreme, 80, 38, "96,80"}};
+    for (const Row& row : rows) {
+        const std::string dpi = std::to_string(row.dpi);
+        const std::string quality = std::to_string(row.quality);
+        SCOPED_TRACE(dpi + " DPI");
+        for (const bool onFirstPage : {true, false}) {
+            SCOPED_TRACE(onFirstPage ? "protected image on the first page" : "protected image on the second page");
+            const auto analysis = onFirstPage ? analysisOf({guarded, plain}) : analysisOf({plain, guarded});
+            const auto refined = Planner::refinement(winner(Refinement::scanImages), kDigest, analysis, row.mode,
+                                                     mupdfAt(kMutool), kRunFolder);
+            ASSERT_TRUE(refined);
+            EXPECT_EQ(refined->command.arguments, grayKeepingScanArguments(row.targetAndThreshold, quality));
+            // The same pass built directly, with the numbers that the mode picks, serves as the
+            // baseline without gray protection.
+            const auto unprotected = Planner::mupdfScanLosslessImagesToJPEG(
+                FileURL::fromPath(kMutool), {row.dpi, row.quality, false}, false, false, analysis.pageCount, kRunFolder);
+            EXPECT_EQ(refined->command.arguments, Planner::grayPreservingArguments(unprotected.command.arguments));
+            EXPECT_NE(refined->command.arguments, unprotected.command.arguments);
+            // The protected variant has its own id suffix, so its signature differs from that of
+            // the unprotected pass over the same winner.
+            EXPECT_EQ(refined->strategySignature,
+                      "refinement-v1:gs-sig:" + kDigest + ":mupdf-scan-lossless-to-jpeg-fullfonts-v1-dpi" + dpi +
+                          "-q" + quality + "-icc-gray-protect-v1");
+            EXPECT_EQ(refined->strategyName, "Ghostscript adaptive \u2192 MuPDF scan image recompression (" + dpi +
+                                                 " DPI, full fonts) (gray preserved)");
+        }
+    }
 }
 
 // A path that cannot be read does not stop the planning: the candidate is still built and names
@@ -288,5 +374,37 @@
     EXPECT_FALSE(refined->executableRevision);
 }
 
+// The name, the signature and the digest all come from the call: other values reach the candidate.
+TEST(PDFCompressionRefinementCandidate, AnotherWinnerAndDigestReachTheNameAndTheSignature) {
+    const std::string digest = std::string(43, 'E') + "=";
+    const auto refined =
+        Planner::refinement(winner(Refinement::losslessCleanup, "Ghostscript strong", "gs-other-sig"), digest,
+                            analysisOf({Page{}}), Mode::automatic, mupdfAt(kMutool), kRunFolder);
+    ASSERT_TRUE(refined);
+    EXPECT_EQ(refined->strategyName, "Ghostscript strong \u2192 MuPDF lossless content rewrite");
+    EXPECT_EQ(refined->strategySignature,
+              "refinement-v1:gs-other-sig:" + digest + ":mupdf-lossless-content-rewrite-v2");
+}
+
+// Two seconds a page on top of the first minute, up to 1200 seconds, which 570 pages reach exactly.
+TEST(PDFCompressionRefinementCandidate, TheTimeoutOfALongDocumentIsLimited) {
+    struct Row {
+        std::int64_t pageCount;
+        double seconds;
+    };
+    const std::vector<Row> rows{{569, 1198.0}, {570, 1200.0}, {571, 1200.0}, {5000, 1200.0}};
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        for (const Row& row : rows) {
+            auto analysis = analysisOf({fit.page});
+            analysis.pageCount = row.pageCount;
+            const auto refined = Planner::refinement(winner(fit.kind), kDigest, analysis, Mode::automatic,
+                                                     mupdfAt(kMutool), kRunFolder);
+            ASSERT_TRUE(refined);
+            EXPECT_EQ(refined->command.timeoutSeconds, row.seconds) << row.pageCount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
